The window tests hardly cover input that should have no effect. Clicks outside a hot spot always miss it by both coordinates at once. A purchase option that cannot be chosen is checked for being disabled but not clicked. A tab that is already current is not clicked again. The only unreadable picture path is a missing file. The only cancelled input box proposes an empty text, so a lost or returned proposal would look the same. Please cover these cases, along with questions refused or closed without a button, so that regressions there are caught. The program itself must not change.

The gap is in what these window tests feed to the program. Most steps use input that succeeds: a click inside a spot, a shop that can be chosen, a picture that loads, a box that is answered. The steps where input should be refused are few, and some of them are too weak to tell a right result from a wrong one. I want to sharpen those steps while leaving the existing checks in force.

The cancelled input box is the clearest case. The last expected line in the box test is "Otsikko: Kehote → Peruuta", and it has no brackets because the box proposed an empty text. The platform's contract says that Cancel returns the empty text. With an empty proposal, an implementation that wrongly returned the proposal on Cancel would also give an empty string, so that step cannot notice the mistake.

With a proposal of "1000" the two outcomes separate. A correct inputBox returns an empty string after Peruuta, while a faulty one returns "1000" and the comparison fails. The recorded line becomes "Siirto: Paljonko? [1000] → Peruuta", which also shows that the proposal really was in the field when the box was cancelled.

Two neighbouring cases belong with it. The player can clear the field and press OK, and the result then has to be the empty text and not the proposal. The player can also close the box without pressing any button. The helper Laatikkopelaaja already does this when it has no queued answer: it rejects the box and records "(ei vastausta)". So I need no new helper, only an empty queue at the right moment.

The yes-or-no question gets the same treatment. I call messageBox with Buttons::YesNo twice, once answered with Ei and once closed without a button, and expect Answer::No both times. The game's kysy is documented as false only on No, so a closed question that came back as anything else would count as consent. Closing a quit question already leaves the title window in place, so I am confident that the platform maps it to No today.

I put these box cases in a slot of their own and do not extend the queue of the existing one. That test reads the boxes by index and compares an exact list of lines, so mixing more boxes into it would make both harder to follow. In the new slot I check kaikkiVastattu between the answered and the unanswered boxes. This proves that the last two really run with nothing queued.

The hot spot test has a similar weakness. It clicks topLeft and bottomRight, then the points one pixel diagonally beyond them. Every miss is therefore outside in x and in y together. A spot that compared only one of the two coordinates would still ignore both misses and pass.

The "start" spot shows this in numbers. Today its points are (160, 232) and (280, 392) inside, and (159, 231) and (281, 393) outside. I add the corners (280, 232) and (160, 392) inside, then (159, 232), (160, 231), (281, 392) and (280, 393) outside. At (159, 232) the y coordinate is still within the spot, so only a correct check of x can reject the click. The comment above the test speaks of two corners and diagonal points, so it has to change as well.

A spot that runs to the window's edge needs a little care, because one step to the right then leaves the window altogether. That is no new situation: the diagonal point already lies outside the window there, and the expectation is the same, the starting window alone with no box. The loop builds a fresh Application for each point, so the added clicks cannot influence one another. The cost is ten applications per row instead of four, which I accept.

In the purchase dialog, the loop over options 1 to 4 only asserts that each one is disabled. That describes the widget but not what a player's click does. I click each option through the window with klikkaaOsaa and then require that it stays unchecked and that the game's kauppat is still 0. Afterwards the first option must still be checked and the bill must still read 30. I route the click through the window so that it arrives as a real one would.

For the tabs, the risk lies in the widget type. The tabs are checkable buttons, and a checkable button on its own switches off when it is clicked a second time. The present test clicks only tabs that are not current at that moment. I click the current tab of both controls again and check every tab and page of each, so a tab left unchecked or a page left hidden would show up. Both controls have been moved off their starting tab by then, which makes the check independent of the start state.

For pictures, a single missing file is refused today, and the control shrinks to the empty 217 by 113 box. I add an empty path and two folder paths. A folder exists on disk, so a loader that only asked whether the path exists would go wrong there. Before each refusal I load a bitmap that is known to be readable into the same control. Each round therefore starts from a shown picture, and the loop also proves that the control recovers from its empty state with the bitmap's size plus the border.

I considered typing nonsense or nothing into the quantity field too, since that is the most obvious invalid input. What the bill should then show is a rule of the game, and I would be guessing at it here, so that probably belongs with the core tests. The same goes for cancelling the starting money. The cases I do add rest on the platform's documented contract or on behaviour that the present checks already imply, and so they should pass without any change to the program.

@@ -103,8 +103,9 @@
     QTest::newRow("back") << true << "Label2" << QRect(248, 280, 137, 105) << "Form2";
   }
 
-  // Clicks the two extreme corners of each spot and the points one pixel diagonally outside them,
-  // and compares what is on the screen afterwards with the row's result.
+  // Clicks the four corners of each spot, the points one pixel diagonally outside two of them and
+  // the points one pixel outside a single edge, and compares what is on the screen afterwards with
+  // the row's result.
   void hotSpotsReactOnlyInsideTheirRectangles() {
     QFETCH(bool, asetuksissa);
     QFETCH(QString, kohta);
@@ -118,10 +119,19 @@
     };
     // QRect's bottomRight is the last pixel inside. For "start" it is (160 + 121 - 1, 232 + 161 -
     // 1) = (280, 392), so (281, 393) is the first diagonal point outside.
+    // The last four points leave the spot by one edge only: left, top, right and bottom. One of
+    // their coordinates still lies within the spot, so a spot that looked at a single axis would
+    // react to some of them.
     const Koe kokeet[] = {{alue.topLeft(), true},
+                          {alue.topRight(), true},
+                          {alue.bottomLeft(), true},
                           {alue.bottomRight(), true},
                           {alue.topLeft() - QPoint(1, 1), false},
-                          {alue.bottomRight() + QPoint(1, 1), false}};
+                          {alue.bottomRight() + QPoint(1, 1), false},
+                          {alue.topLeft() - QPoint(1, 0), false},
+                          {alue.topLeft() - QPoint(0, 1), false},
+                          {alue.bottomRight() + QPoint(1, 0), false},
+                          {alue.bottomRight() + QPoint(0, 1), false}};
     // A click inside may change windows or open a box, so every point gets a fresh application.
     for (const Koe& koe : kokeet) {
       Application sovellus;
@@ -318,6 +328,19 @@
     QVERIFY(!pää->sstab2()->tab(7)->isChecked());
     QVERIFY(osa(pää, "lopkau(1)")->isVisibleTo(pää->sstab2()));
     QVERIFY(!osa(pää, "majataloinfo")->isVisibleTo(pää->sstab2()));
+
+    // A checkable button on its own goes off at a second click. A tab must not: a click on the
+    // current tab leaves it checked and its page the only one shown.
+    for (TabControl* välilehdet : {pää->sstab1(), pää->sstab2()}) {
+      const int nykyinen = välilehdet->current();
+      QPushButton* välilehti = välilehdet->tab(nykyinen);
+      klikkaa(pää, välilehti->mapTo(pää, välilehti->rect().center()));
+      QCOMPARE(välilehdet->current(), nykyinen);
+      for (int i = 0; i < välilehdet->count(); ++i) {
+        QCOMPARE(välilehdet->tab(i)->isChecked(), i == nykyinen);
+        QCOMPARE(välilehdet->page(i)->isVisibleTo(välilehdet), i == nykyinen);
+      }
+    }
   }
 
   // Checks the texts of the goods list, that a clicked row reaches the game, and that a rebuild of
@@ -437,6 +460,18 @@
     QVERIFY(!sovellus.platform.loadPicture(2, "rakennus kuvat/ei ole.bmp"));
     QVERIFY(kuva->pixmap().isNull());
     QCOMPARE(kuva->size(), QSize(217, 113));
+    // An empty path and a folder are refused like a missing file. A readable bitmap is loaded
+    // before each of them, so every refusal starts from a shown picture, and the control is seen
+    // to recover from the empty box.
+    const std::string luettava = "rakennus kuvat/rautaseppä/rautaseppä valmis3.bmp";
+    for (const char* polku : {"", "rakennus kuvat", "rakennus kuvat/rautaseppä"}) {
+      QVERIFY(sovellus.platform.loadPicture(2, luettava));
+      QVERIFY(!kuva->pixmap().isNull());
+      QCOMPARE(kuva->size(), kuva->pixmap().size() + QSize(2, 2));
+      QVERIFY(!sovellus.platform.loadPicture(2, polku));
+      QVERIFY(kuva->pixmap().isNull());
+      QCOMPARE(kuva->size(), Form1::emptyPicture);
+    }
     // Loaded into another building's control; the path has an ä in it, so names outside ASCII must
     // work too.
     QVERIFY(sovellus.platform.loadPicture(4, "rakennus kuvat/rautaseppä/rautaseppä valmis3.bmp"));
@@ -466,8 +501,16 @@
     QVERIFY(lasku->isReadOnly());
     QVERIFY(osa<QRadioButton>(osto, "kauppat(0)")->isChecked());
     // Only the first shop has been founded, so the other four cannot be chosen.
-    for (int j = 1; j < 5; ++j)
-      QVERIFY(!osa<QRadioButton>(osto, qPrintable(QString("kauppat(%1)").arg(j)))->isEnabled());
+    for (int j = 1; j < 5; ++j) {
+      auto* suljettu = osa<QRadioButton>(osto, QString("kauppat(%1)").arg(j));
+      QVERIFY(!suljettu->isEnabled());
+      // A click on it changes neither the button nor the game's choice.
+      klikkaaOsaa(suljettu);
+      QVERIFY(!suljettu->isChecked());
+      QCOMPARE(sovellus.peli.form4()->kauppat, 0);
+    }
+    QVERIFY(osa<QRadioButton>(osto, "kauppat(0)")->isChecked());
+    QCOMPARE(lasku->text(), QString("30"));
 
     // Each edit reaches the game, which rewrites the bill; the cursor stays put.
     määrä->setFocus();
@@ -628,6 +671,32 @@
                     {"(i) Otsikko: a\nb\nc\nd", "(?) Kysymys: <b>x</b> → Kyllä",
                      "Siirto: Paljonko?\nTililläsi [1000] → \"älä\"", "Otsikko: Kehote → Peruuta"});
   }
+
+  // Checks the answers that give nothing: No, Cancel, an emptied field, and a box closed without
+  // any button.
+  void refusedBoxesGiveNoAndAnEmptyText() {
+    Application sovellus;
+    sovellus.start();
+    QtPlatform& alusta = sovellus.platform;
+    Laatikkopelaaja pelaaja;
+    pelaaja.paina("Ei");
+    pelaaja.peruuta();
+    pelaaja.kirjoita("");
+    QCOMPARE(alusta.messageBox("Jatketaanko?", "Kysymys", Buttons::YesNo, Icon::None), Answer::No);
+    // These boxes propose a text, so an empty result shows that the proposal was not returned in
+    // place of the player's answer.
+    QCOMPARE(alusta.inputBox("Paljonko?", "Siirto", "1000"), std::string());
+    QCOMPARE(alusta.inputBox("Paljonko?", "Siirto", "1000"), std::string());
+
+    // No answer is left in the queue, so the player closes the next two boxes without a button.
+    QVERIFY(pelaaja.kaikkiVastattu());
+    QCOMPARE(alusta.messageBox("Jatketaanko?", "Kysymys", Buttons::YesNo, Icon::None), Answer::No);
+    QCOMPARE(alusta.inputBox("Paljonko?", "Siirto", "1000"), std::string());
+    VERTAA_LAATIKOT(pelaaja.otaRivit(),
+                    {"Kysymys: Jatketaanko? → Ei", "Siirto: Paljonko? [1000] → Peruuta",
+                     "Siirto: Paljonko? [1000] → \"\"", "Kysymys: Jatketaanko? → (ei vastausta)",
+                     "Siirto: Paljonko? [1000] → (ei vastausta)"});
+  }
 };
 
 // The class is declared in a .cpp file, so the code that moc generates for its Q_OBJECT has to be
